The panel GUI tests check that a control is greyed out only by asking the widget whether it is enabled. They never click or type at it, so a greyed-out control that still altered the panel's values or the job would go unnoticed. One keyboard check on the highlight slider also proves nothing, because End is pressed when the slider already stands at the expected position. The tests should show, in each of the four ink sets, that disabled controls ignore the user, and that controls which are enabled really take keyboard input. All existing checks stay.

These tests exist to run the panels as real widgets and drive them with Qt Test's events. For controls that should be greyed out, though, they stop at isEnabled(). The main panel test asserts that the 12HQ cell is disabled under ColorOnly, the advanced test asserts it for the colour well and the tolerance slider, and the machine test asserts it for three balance sliders. None of them then does what a user would do, which is to click the control or press a key on it.

That matters because the user cares about the effect on the job, and the flag is only a means to it. A control can report itself disabled while some other route, such as an event filter or a handler on a parent, still runs its action. The panel would then change its working values, or send a PPD choice to the host, from a control drawn in grey. The fixture already holds both pieces of evidence: outputBin() gives the panel's working values, and FakeHost records every change it is sent, in order. Nothing new is needed outside this file.

The highlight slider shows the same weakness from the other side. The test drags to position 11, which stands for 12, and the panel holds it to 9, so the slider stands at position 8. It then presses End and expects position 8. Since the slider is at 8 before the key press, the check passes even if the key never reaches the slider. The comment promises that End goes to 13 and is held to 9, but the assertion cannot tell that apart from no reaction at all.

I want one helper that states the rule once. It takes a panel and a widget, asserts that the widget is disabled, copies outputBin() and host_.changes, sends a left click and then Home, End and Space, and compares both copies. Home and End are the keys that would move a slider furthest, and Space is the key that presses a button. Comparing the whole map and the whole list is better than checking one key, because a stray action might write a different key from the one I think of.

I considered writing clicks and assertions separately into each existing test. That would repeat the snapshot in several places and still cover only the controls somebody remembered. The panel descriptions already list every control by outlet name, and EveryPanelRendersEveryControl already walks them, so the same walk can find whatever is disabled and feed it to the helper. The named tests still use the helper at the spots where they establish a disabled state, because a failure there points directly at the rule involved.

The broad walk has to run under more than the default ink, since the ink set decides much of what is greyed. I store ZeInk as ColorOnly, WhiteOnly, WhiteColor and BlackOnly in turn, create the four panels afresh for each, and skip controls that are enabled. The test deliberately does not say which controls each ink set disables, as that is the job of the specific tests. A SCOPED_TRACE with the ink name keeps a failure readable.

A loop that skips things can end up checking nothing, so the test counts the controls it has tried. The machine panel test already establishes that BlackOnly disables the cyan, magenta and yellow sliders, so the count must be at least 3. I use that as a lower bound and not an exact number, because labels and value fields may be disabled as well, and an exact figure would break whenever a panel gains a control.

With a third place that shows panels, the bind, willShow, show sequence should live in one function. At present showWidgetPanel has it, and EveryPanelRendersEveryControl repeats it by hand. The order is what the host does, so I move it into a static function that takes any PDEBaseView. The rendering test still asserts that the widget is not null before using it. The function itself skips show() on a null widget, so that assertion is reached and reported instead of a crash. The outlet look-up gets the same treatment, because converting a string_view to a QString is awkward to write twice.

For the main panel, the ColorOnly step gains the refusal check on the 12HQ cell, followed by a check that 1212 is still selected. The WhiteOnly step gains the same check on matrixWhite, and also confirms that the host holds WhiteOnly. So far the test looks at the host after the first ink choice only, so a second choice that failed to arrive would pass.

Refusal alone could be satisfied by a widget that ignores everything, so I want one case where the same key is first refused and then accepted. Starting from ColorOnly, Space on the 12HQ cell must do nothing. After WhiteOnly enables the cell, Space must select it, clear 1212 and leave 12HQdpi as the working ZeResolution. I use Space and not a click for the accepted half, because a radio button answers clicks only inside its indicator and label area, and the centre of a wide cell might miss that area. Returning to ColorOnly must then give the selection back to 1212.

For the slider, I press Left before End. Positions count from 1, so one step down from position 8 is position 7, which stands for 8 and lies inside the limit of 9. The slider must show 7, and both the working value and the label must read 8. End then has a real distance to travel: it asks for 13, the panel holds it to 9, and the position comes back to 8. Under the present test an ignored End passes with 8 before and 8 after. Under the new one an ignored End leaves 7 where 8 is expected, and the working value stays at 8 instead of 9.

The advanced panel test covers only the way down. I record that the tolerance slider and its label are enabled before the box is unticked, so the later disabled state is clearly the result of unticking. After unticking, the colour well and the slider must refuse input. Ticking again must enable all three and leave something other than False in ZeTransparent. I do not pin which colour text comes back, because that depends on how the panel reads the well, and these lines do not settle it.

On the machine panel each grey slider must also keep its position, because a slider could move on screen without its action running, and the working values would not reveal that. The black slider is the counterpart: one press of Right must move it by exactly one position and change the working values. This supposes that black balance does not start at its maximum. The option record gives its range as -5 to 5, so the default is most likely the neutral middle, but that is worth checking against the PPD.

The events need some care. Qt passes an unaccepted mouse or key event from a disabled widget up to its parents, and Qt Test may warn that the receiver did not accept it. That propagation is welcome here, since it resembles what a real click does and would expose a parent that reacts wrongly. None of the keys used opens a dialog, and the colour well is clicked only while it is disabled, so nothing should block the offscreen run. No check that exists today is dropped or loosened.

@@ -28,15 +28,20 @@
     // With this loader, panels build real Qt widgets rather than the fixture's default controls.
     loader_ = &widgets_;
   }
-  // Shows the panel as the host does: its widget bound, then willShow.
+  // Shows a made panel as the host does and returns its widget.
+  static QWidget* bindAndShow(dialog::PDEBaseView& panel) {
+    // The order matters: bind the widget, then call willShow, then show it, as the host does.
+    QWidget* widget = dialog::bindPanelWidget(panel);
+    EXPECT_NE(widget, nullptr) << panel.thePDEName();
+    panel.willShow();
+    if (widget) widget->show();
+    return widget;
+  }
+  // Makes a panel on the fixture's host and shows it.
   template <typename Panel>
   std::unique_ptr<Panel> showWidgetPanel() {
-    // The order matters: bind the widget, then call willShow, then show it, as the host does.
     auto panel = makePanel<Panel>();
-    QWidget* widget = dialog::bindPanelWidget(*panel);
-    EXPECT_NE(widget, nullptr);
-    panel->willShow();
-    widget->show();
+    bindAndShow(*panel);
     return panel;
   }
   template <typename W>
@@ -48,6 +53,22 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Returns the child widget of a described control, null when the panel's widget has none.
+  static QWidget* outletWidget(QWidget* root, const dialog::ControlSpec& spec) {
+    return root->findChild<QWidget*>(QString::fromUtf8(spec.outlet.data(), spec.outlet.size()));
+  }
+  // Clicks and types at a disabled widget, which must change neither the panel's working values
+  // nor the job's choices.
+  void expectIgnoresUser(const dialog::PDEBaseView& panel, QWidget* widget) {
+    const std::string name = panel.thePDEName() + " " + widget->objectName().toStdString();
+    ASSERT_FALSE(widget->isEnabled()) << name;
+    const auto values = panel.outputBin();
+    const auto changes = host_.changes;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) QTest::keyClick(widget, key);
+    EXPECT_EQ(panel.outputBin(), values) << name;
+    EXPECT_EQ(host_.changes, changes) << name;
+  }
   // Picks a pop-up item with the keyboard, as a user would.
   static void chooseWithKeys(QComboBox* combo, const std::string& keyword) {
     // Home goes to the first item, then Down moves at most count times until the item data
@@ -69,14 +90,11 @@
   auto panels = plugin.PDEPanelsForType(dialog::kPanelTypeGeneral, &host_);
   ASSERT_EQ(panels.size(), 4u);
   for (auto& panel : panels) {
-    QWidget* widget = dialog::bindPanelWidget(*panel);
+    QWidget* widget = bindAndShow(*panel);
     ASSERT_NE(widget, nullptr);
-    panel->willShow();
-    widget->show();
     // Every outlet in the panel's description needs a child widget with that object name.
     for (const dialog::ControlSpec& spec : dialog::panelDescription(panel->thePDEName())->controls) {
-      EXPECT_NE(widget->findChild<QWidget*>(QString::fromUtf8(spec.outlet.data(), spec.outlet.size())), nullptr)
-          << panel->thePDEName() << " " << spec.outlet;
+      EXPECT_NE(outletWidget(widget, spec), nullptr) << panel->thePDEName() << " " << spec.outlet;
     }
     // The offscreen grab must be wider than 100 pixels, and it is saved under test-grabs by panel
     // name.
@@ -85,6 +103,29 @@
     EXPECT_TRUE(grab.save(QString::fromStdString(folder + "/" + panel->thePDEName() + ".png")));
   }
   EXPECT_TRUE(host_.changes.empty());  // showing a panel sends no PPD change
+}
+
+TEST_F(PanelsGuiTest, DisabledControlsIgnoreTheUserInEachInkSet) {
+  dialog::QVR7m_PDEPlugin plugin(services());
+  int refused = 0;
+  for (const char* ink : {"ColorOnly", "WhiteOnly", "WhiteColor", "BlackOnly"}) {
+    SCOPED_TRACE(ink);
+    store("ZeInk", ink);
+    for (auto& panel : plugin.PDEPanelsForType(dialog::kPanelTypeGeneral, &host_)) {
+      QWidget* widget = bindAndShow(*panel);
+      ASSERT_NE(widget, nullptr);
+      for (const dialog::ControlSpec& spec : dialog::panelDescription(panel->thePDEName())->controls) {
+        QWidget* child = outletWidget(widget, spec);
+        ASSERT_NE(child, nullptr) << spec.outlet;
+        // Which controls an ink set disables is for the other tests; here only the refusal counts.
+        if (child->isEnabled()) continue;
+        expectIgnoresUser(*panel, child);
+        ++refused;
+      }
+    }
+  }
+  // BlackOnly alone disables the cyan, magenta and yellow sliders.
+  EXPECT_GE(refused, 3);
 }
 
 TEST_F(PanelsGuiTest, MainPanelInkSetThroughTheWidgets) {
@@ -101,13 +142,37 @@
   EXPECT_TRUE(r1212->isChecked());
   EXPECT_FALSE(hq->isEnabled());
   EXPECT_EQ(host_.choice("ZeInk"), "ColorOnly");
+  // A click or a key on the disabled 12HQ cell leaves 1212 selected.
+  expectIgnoresUser(*panel, hq);
+  EXPECT_TRUE(r1212->isChecked());
   chooseWithKeys(find<QComboBox>(*panel, "popupInk"), "WhiteOnly");
+  EXPECT_EQ(host_.choice("ZeInk"), "WhiteOnly");
   EXPECT_FALSE(find<QWidget>(*panel, "matrixWhite")->isEnabled());
+  expectIgnoresUser(*panel, find<QWidget>(*panel, "matrixWhite"));
   // WhiteOnly enables 12HQ again but disables the eco-mode matrix; WhiteColor then enables that
   // matrix again.
   EXPECT_TRUE(hq->isEnabled());
   chooseWithKeys(find<QComboBox>(*panel, "popupInk"), "WhiteColor");
   EXPECT_TRUE(find<QWidget>(*panel, "matrixWhite")->isEnabled());
+}
+
+TEST_F(PanelsGuiTest, ResolutionCellTakesTheKeyboardOnlyWhileEnabled) {
+  store("ZeInk", "ColorOnly");
+  auto panel = showWidgetPanel<dialog::QVMainSetting>();
+  auto* hq = find<QAbstractButton>(*panel, "matrixResolutionCell4");
+  auto* r1212 = find<QAbstractButton>(*panel, "matrixResolutionCell1");
+  ASSERT_TRUE(hq && r1212);
+  expectIgnoresUser(*panel, hq);
+  EXPECT_FALSE(hq->isChecked());
+  // WhiteOnly enables the cell, and Space now selects it.
+  chooseWithKeys(find<QComboBox>(*panel, "popupInk"), "WhiteOnly");
+  QTest::keyClick(hq, Qt::Key_Space);
+  EXPECT_TRUE(hq->isChecked());
+  EXPECT_FALSE(r1212->isChecked());
+  EXPECT_EQ(working(*panel, "ZeResolution"), "12HQdpi");
+  // Back in ColorOnly the selection returns to 1212.
+  chooseWithKeys(find<QComboBox>(*panel, "popupInk"), "ColorOnly");
+  EXPECT_TRUE(r1212->isChecked());
 }
 
 TEST_F(PanelsGuiTest, InkPanelLimitsAndMaskThroughTheWidgets) {
@@ -122,8 +187,14 @@
   EXPECT_EQ(find<QLabel>(*panel, "textHighlight")->text(), "9");
   // The slider shows position 8, since positions count from 1: 9 - 1 = 8.
   EXPECT_EQ(highlight->value(), 8);
-  // The keyboard's End goes to 13, held to 9 as well.
+  // Left steps down to 8, which is within the limit and is kept.
+  QTest::keyClick(highlight, Qt::Key_Left);
+  EXPECT_EQ(highlight->value(), 7);
+  EXPECT_EQ(working(*panel, "ZeHighlight"), "8");
+  EXPECT_EQ(find<QLabel>(*panel, "textHighlight")->text(), "8");
+  // From there the keyboard's End goes to 13, held to 9 as well.
   QTest::keyClick(highlight, Qt::Key_End);
+  EXPECT_EQ(working(*panel, "ZeHighlight"), "9");
   EXPECT_EQ(highlight->value(), 8);
 
   // Ticking material black shows mask 3 and fills in the print-time text.
@@ -137,22 +208,45 @@
   store("ZeTransparent", "255");
   auto panel = showWidgetPanel<dialog::QVAdvancedSetting>();
   auto* well = find<QPushButton>(*panel, "colorTransparent");
+  auto* tolerance = find<QSlider>(*panel, "sliderTolerance");
+  auto* toleranceLabel = find<QLabel>(*panel, "labelTolerance");
   EXPECT_TRUE(well->isEnabled());
+  EXPECT_TRUE(tolerance->isEnabled());
+  EXPECT_TRUE(toleranceLabel->isEnabled());
   QTest::mouseClick(find<QCheckBox>(*panel, "checkTransparent"), Qt::LeftButton);
   // Unticking stores "False" and disables the colour well, the tolerance slider and its label.
   EXPECT_EQ(working(*panel, "ZeTransparent"), "False");
   EXPECT_FALSE(well->isEnabled());
-  EXPECT_FALSE(find<QSlider>(*panel, "sliderTolerance")->isEnabled());
-  EXPECT_FALSE(find<QLabel>(*panel, "labelTolerance")->isEnabled());
+  EXPECT_FALSE(tolerance->isEnabled());
+  EXPECT_FALSE(toleranceLabel->isEnabled());
+  expectIgnoresUser(*panel, well);
+  expectIgnoresUser(*panel, tolerance);
+  // Ticking again replaces "False" and enables all three.
+  QTest::mouseClick(find<QCheckBox>(*panel, "checkTransparent"), Qt::LeftButton);
+  EXPECT_NE(working(*panel, "ZeTransparent"), "False");
+  EXPECT_TRUE(well->isEnabled());
+  EXPECT_TRUE(tolerance->isEnabled());
+  EXPECT_TRUE(toleranceLabel->isEnabled());
 }
 
 TEST_F(PanelsGuiTest, BlackOnlyLeavesOnlyTheBlackBalanceAndLabelsGrey) {
   store("ZeInk", "BlackOnly");
   auto panel = showWidgetPanel<dialog::QVMachineSetting>();
   for (const char* name : {"sliderCyan", "sliderMagenta", "sliderYellow"}) {
-    EXPECT_FALSE(find<QSlider>(*panel, name)->isEnabled()) << name;
-  }
-  EXPECT_TRUE(find<QSlider>(*panel, "sliderBlack")->isEnabled());
+    auto* greySlider = find<QSlider>(*panel, name);
+    EXPECT_FALSE(greySlider->isEnabled()) << name;
+    const int position = greySlider->value();
+    expectIgnoresUser(*panel, greySlider);
+    EXPECT_EQ(greySlider->value(), position) << name;
+  }
+  // The black slider still answers: Right moves it one step and changes the working values.
+  auto* blackSlider = find<QSlider>(*panel, "sliderBlack");
+  EXPECT_TRUE(blackSlider->isEnabled());
+  const int blackPosition = blackSlider->value();
+  const auto valuesBefore = panel->outputBin();
+  QTest::keyClick(blackSlider, Qt::Key_Right);
+  EXPECT_EQ(blackSlider->value(), blackPosition + 1);
+  EXPECT_NE(panel->outputBin(), valuesBefore);
 
   // A disabled label draws in the disabled text colour, lighter than text.
   const auto darkest = [](QWidget* w) {
